Some tests of the output window's timers can pass without proving what they claim. A level check may be satisfied by a packet the board received in an earlier step. The check that destroying the window stops the macro timer passes on a timer that never ran. The cycle and option intervals are checked only by totals or after the timer is due, and the macro label's return is not tested at all. Make level checks depend on packets from the step under test, check the timers just before and when they are due, and cover the schedule after a held-up cycle.

The weakness starts in `lastPacketLevel`. It fetches the whole list from `ts.ftdi.writes()` and walks it newest first until it finds a 530-byte write whose second byte is 0xF0. The list holds what the board has received since the test began. If the latest step sends no packet for universe A, the helper goes on to an older packet and returns its level as if it were current.

A small example shows the effect. Suppose a first step sends channel 2 at 90 and the next 10 ms step sends nothing. The present helper still returns 90 after the second step, so an expectation of 90 passes on a silent board. With the search limited to the second step, the helper finds no packet and returns -1, and the same expectation fails as it should.

I therefore want the fixture to know where a step begins. `runFor` notes the number of writes already received and then advances the scheduler, and `lastPacketLevel` stops its backward walk at that number. The packet test and the `13 + channel` offset stay as they are, and so does -1 as the answer when nothing is found. That answer now carries more meaning, because it says that this step sent nothing for universe A.

Clearing the fake board's record before each step would be the obvious alternative. The fake offers `clearCalls`, but its comments do not promise that the recorded writes go with the calls, and I do not want the tests to rest on a guess. A stored count needs only `writes()`, which the helper already uses. It also keeps the full record in place if a test ever wants it.

The helper is right only if a test that reads levels moves the clock through `runFor`. A direct call to `scheduler.advance` leaves the starting count where it was and widens the search again. So the steps of the macro test, the STATIC test and the destruction test that lead to a level check all go through `runFor`. Tests that look only at timers, captions or statistics can keep calling the scheduler directly.

The destruction test has a different gap. It checks that none of the three timers is running afterwards, but `tmrMacro` starts stopped, as the first test asserts. For that timer the check holds even if the destruction forgets it entirely. I start it by hand before the 100 ms step and assert that it is still running just before the window is destroyed. Its wait is 3000 ms, so it cannot come due in that time.

The same test can say more about the board. After the first 100 ms I expect a level other than -1, which proves that packets were flowing. After the destruction, a further 1000 ms must give -1 as well as a cycle count that stays at 10. `runFor` takes its starting count after the destruction, so a last packet sent while the window closes, if there is one, does not disturb the check.

The interval test looks only at the totals after 10,000 ms: 1000 cycles and 66 option runs. I split the same span so that the first deadlines are visible. At 9 ms the cycle has run 0 times, and at 10 ms it has run once. At 150 ms the option timer has run 0 times, and at 151 ms once. The rest of the span is `10'000 - 151`, so the existing totals are still read at the same moment and keep their values.

The macro label timer has no test of its wait here. I take the context from `macroContext`, check that its `labelTimer` is the window's `tmrMacro`, set a label and the recording look, and start the timer. At `kMacroLabelMs - 1` both must be unchanged, and one millisecond later the label must be "MACROS" with the idle look. I set the label directly instead of recording a macro, because the subject is the timer and not the text that the macro operations choose.

The option timer test advances 151 ms at once and then checks the results. That cannot tell a refresh at the deadline from one made earlier, say by the 10 ms cycle. I read the caption at 150 ms, where it must still be "Output" although the view is already off, and then move on by the last millisecond. The existing checks of the channel count, the indicator and the caption follow unchanged.

That test also sees the timer run only once and in only one direction. So I turn switch A off, choose the `Dmx` view and wait for a second period. After another 150 ms the caption must still read "No Wiev", and at the next millisecond it must be "Output" again. For the indicator I only require that it is no longer {0, 0, 255}, because the colour of a switch that is off is not something this test should fix.

The late-cycle test says in a comment that the cycle runs once after a 35 ms hold-up, but it does not check the number of runs. With 2000 ms behind it the cycle count is 200, and the next deadline is at 2010 ms. A single `runDue` at 2035 ms must bring the count to 201 and not to 203, which is what catching up on the deadlines at 2020 and 2030 ms would give. The late count and the scheduler's overrun count for this task must both be 1.

The present check that the late count stays at 1 would also pass if the cycle did not run at all 5 ms later. The scheduler re-arms a periodic task on its own grid after a hold-up, so the next deadline is 2040 ms, which is `now() + 5`. I check that deadline directly, and after the second `runDue` I expect 202 cycles with both the late count and the overrun count still at 1. A schedule that started a fresh 10 ms wait from 2035 ms would fail there.

I leave out two expectations that I cannot ground firmly enough. One is an exact number of packets per cycle, since how the USB link divides its writes belongs to the link's own tests. The other is the channel count for other values of setting 18, because the known example covers only the value 3. For the macro test I add the level before the recall, which must be 0, so that the 180 after it is clearly the work of that one step.

@@ -3,8 +3,9 @@
  * board, a 151 ms option timer refreshes the channel count, the switch indicators and the column
  * caption, and the macro timer starts stopped. The fixture makes the Sound window first, which
  * starts the mode timer in DANCE, and then the Output window. Levels are read back from the
- * packets the fake board received, so each test checks what actually went out rather than internal
- * buffers alone.
+ * packets the fake board received in the latest step of the clock, so a test checks what actually
+ * went out in that step rather than internal buffers alone or an older packet. The tests of the
+ * intervals also look one millisecond before a timer is due.
  */
 #include "app/OutputTimers.h"
 
@@ -33,19 +34,29 @@
         createWindowLogic(*ts, WindowId::Output);
     }
 
-    // Level of channel `channel` (1..512) in the last packet of universe A the board received.
+    // Moves the clock forward by `span` ms. Afterwards lastPacketLevel looks only at what the
+    // board received in that time, so a step that sends nothing cannot pass on an older packet.
+    void runFor(Scheduler::Millis span) {
+        earlierWrites = ts.ftdi.writes().size();
+        ts->scheduler.advance(span);
+    }
+
+    // Level of channel `channel` (1..512) in the last packet of universe A the board received
+    // during the latest runFor.
     int lastPacketLevel(int channel) const {
-        // Walks the writes newest first and takes the first 530-byte write whose second byte is
-        // 0xF0. Channel n sits at byte 13 + n, so channel 3 is byte 16. Returns -1 when no such
-        // packet was sent.
+        // Walks the writes of that step newest first and takes the first 530-byte write whose
+        // second byte is 0xF0. Channel n sits at byte 13 + n, so channel 3 is byte 16. Returns -1
+        // when the step sent no such packet.
         const auto writes = ts.ftdi.writes();
-        for (auto packet = writes.rbegin(); packet != writes.rend(); ++packet) {
-            if (packet->size() == 530 && (*packet)[1] == 0xF0) return (*packet)[13 + channel];
+        for (std::size_t end = writes.size(); end > earlierWrites; --end) {
+            const auto& packet = writes[end - 1];
+            if (packet.size() == 530 && packet[1] == 0xF0) return packet[13 + channel];
         }
         return -1;
     }
 
     test::TestSystem ts;
+    std::size_t earlierWrites = 0;  // what the board had received before the latest runFor
 };
 
 // Over 10 000 ms the cycle runs 1000 times. The option timer runs 66 times, since 66 × 151 = 9966
@@ -56,37 +67,67 @@
     EXPECT_EQ(ts->scheduler.name(*timers.TimerDMX), "TimerDMX");
     EXPECT_EQ(ts->scheduler.interval(*timers.TimerDMX), 10);
     EXPECT_EQ(ts->scheduler.interval(*timers.tmrCopyFromOption), 151);
+    EXPECT_EQ(ts->scheduler.interval(*timers.tmrMacro), kMacroLabelMs);
     EXPECT_FALSE(ts->scheduler.isRunning(*timers.tmrMacro));
     EXPECT_EQ(ts->channels.InfluenceFrame[1], 255);
-    ts->scheduler.advance(10'000);
+    // Neither running timer comes due before its first interval is over.
+    ts->scheduler.advance(9);
+    EXPECT_EQ(ts->scheduler.runs(*timers.TimerDMX), 0U);
+    ts->scheduler.advance(1);
+    EXPECT_EQ(ts->scheduler.runs(*timers.TimerDMX), 1U);
+    ts->scheduler.advance(140);
+    EXPECT_EQ(ts->scheduler.runs(*timers.tmrCopyFromOption), 0U);
+    ts->scheduler.advance(1);
+    EXPECT_EQ(ts->scheduler.runs(*timers.tmrCopyFromOption), 1U);
+    ts->scheduler.advance(10'000 - 151);
     EXPECT_EQ(ts->scheduler.runs(*timers.TimerDMX), 1000U);
     EXPECT_EQ(ts->output.statistics.cycles, 1000U);
     EXPECT_EQ(ts->scheduler.runs(*timers.tmrCopyFromOption), 66U);
 }
 
-// After 100 ms ten cycles have run. Once the window is destroyed no timer runs, and the count
-// stays at 10 through a further second.
+// After 100 ms ten cycles have run. The macro timer starts stopped, so the test starts it by hand;
+// otherwise its check would hold anyway. Once the window is destroyed no timer runs, the count
+// stays at 10 and universe A gets no packet through a further second.
 TEST_F(OutputTimersTest, DestroyingTheOutputWindowStopsItsTimers) {
-    ts->scheduler.advance(100);
+    const OutputTimerIds& timers = ts->outputTimers;
+    ts->scheduler.start(*timers.tmrMacro);
+    runFor(100);
+    ASSERT_TRUE(ts->scheduler.isRunning(*timers.tmrMacro));
+    EXPECT_NE(lastPacketLevel(1), -1);
     destroyWindowLogic(*ts, WindowId::Output);
-    const OutputTimerIds& timers = ts->outputTimers;
     for (const auto& timer : {timers.TimerDMX, timers.tmrCopyFromOption, timers.tmrMacro}) {
         EXPECT_FALSE(ts->scheduler.isRunning(*timer)) << ts->scheduler.name(*timer);
     }
-    ts->scheduler.advance(1000);
+    runFor(1000);
     EXPECT_EQ(ts->output.statistics.cycles, 10U);
+    EXPECT_EQ(lastPacketLevel(1), -1);
+}
+
+TEST_F(OutputTimersTest, TheMacroTimerPutsTheLabelBackAfterThreeSeconds) {
+    MacroContext macros = macroContext(*ts);
+    ASSERT_EQ(macros.labelTimer, *ts->outputTimers.tmrMacro);
+    macros.page.LabelStaMacro = "MACRO 01";
+    macros.page.labelLook = MacroLabelLook::Writing;
+    ts->scheduler.start(macros.labelTimer);
+    ts->scheduler.advance(kMacroLabelMs - 1);
+    EXPECT_EQ(ts->macroPage.LabelStaMacro, "MACRO 01");
+    EXPECT_EQ(ts->macroPage.labelLook, MacroLabelLook::Writing);
+    ts->scheduler.advance(1);
+    EXPECT_EQ(ts->macroPage.LabelStaMacro, "MACROS");
+    EXPECT_EQ(ts->macroPage.labelLook, MacroLabelLook::Idle);
 }
 
 TEST_F(OutputTimersTest, AStaticMacroReachesTheBoardInTheNextCycle) {
     ts->macros.MacroStore[0][2] = 180;  // channel A003
-    ts->scheduler.advance(20);
+    runFor(20);
+    EXPECT_EQ(lastPacketLevel(3), 0);
     MacroContext macros = macroContext(*ts);
     // Reading macro 0 sets mode 7 at once, but its level reaches universe A only when the mode
     // timer applies it during the next 10 ms. The packet sent in that same step already holds 180
     // for A003.
     ReadMacro(macros, 0);
     EXPECT_EQ(ts->FountainMode, 7);
-    ts->scheduler.advance(10);  // the mode timer runs before the cycle
+    runFor(10);  // the mode timer runs before the cycle
     EXPECT_EQ(ts->mode.LabelModeFontan, "MACRO 01");
     EXPECT_EQ(ts->channels.UniverseBuf[0][2], 180);
     EXPECT_EQ(lastPacketLevel(3), 180);
@@ -102,15 +143,16 @@
     ts->sequencer.LinkMask[0][0] = 1;
     ts->channels.SeqFrame[1] = 200;
     ts->channels.ChannelTestLevel[2] = 90;
-    ts->scheduler.advance(20);
+    runFor(20);
     EXPECT_EQ(lastPacketLevel(1), 200);
     pressModeButton(*ts, ModeButton::Static);
-    ts->scheduler.advance(10);
+    runFor(10);
     EXPECT_EQ(ts->sequencer.SeqJob[0], kJobOff);
     EXPECT_EQ(lastPacketLevel(1), 0);
     EXPECT_EQ(lastPacketLevel(2), 0);
     ts->channels.ChannelTestLevel[2] = 90;
-    ts->scheduler.advance(10);
+    runFor(10);
+    EXPECT_EQ(lastPacketLevel(1), 0);
     EXPECT_EQ(lastPacketLevel(2), 90);
 }
 
@@ -121,10 +163,21 @@
     ts->settings.SettingsRec[49] = 5;  // switch A on A005
     ts->switches.SwitchOn[0] = true;
     ts->output.column.rgDmxWiev = DmxWiev::Off;
-    ts->scheduler.advance(151);
+    // The cycles before the option timer's deadline leave the caption alone.
+    ts->scheduler.advance(150);
+    EXPECT_EQ(ts->output.column.caption, "Output");
+    ts->scheduler.advance(1);
     EXPECT_EQ(ts->channels.ChannelCount, 4 * kUniverseSize);
     EXPECT_EQ(ts->switches.shpSwDmx[0], (ShapeColour{0, 0, 255}));
     EXPECT_EQ(ts->output.column.caption, "No Wiev");
+    // The next run, a full interval later, follows the changes back.
+    ts->switches.SwitchOn[0] = false;
+    ts->output.column.rgDmxWiev = DmxWiev::Dmx;
+    ts->scheduler.advance(150);
+    EXPECT_EQ(ts->output.column.caption, "No Wiev");
+    ts->scheduler.advance(1);
+    EXPECT_NE(ts->switches.shpSwDmx[0], (ShapeColour{0, 0, 255}));
+    EXPECT_EQ(ts->output.column.caption, "Output");
 }
 
 TEST_F(OutputTimersTest, TheStatusLineShowsTheFrameRateAndLateCycles) {
@@ -132,11 +185,19 @@
     ts->scheduler.advance(2000);
     EXPECT_NE(headlessStatusLine(*ts).find("output 100 fps, late cycles 0"), std::string::npos)
         << headlessStatusLine(*ts);
-    // The main thread held up for 35 ms: the cycle runs once, late.
+    // The main thread held up for 35 ms: the cycle runs once, late, and its next deadline stays
+    // on the 10 ms grid.
+    const Scheduler::TaskId cycle = *ts->outputTimers.TimerDMX;
     ts->scheduler.runDue(ts->scheduler.now() + 35);
+    EXPECT_EQ(ts->output.statistics.cycles, 201U);
+    EXPECT_EQ(ts->output.statistics.lateCycles, 1U);
+    EXPECT_EQ(ts->scheduler.overruns(cycle), 1U);
+    EXPECT_EQ(ts->scheduler.deadline(cycle), ts->scheduler.now() + 5);
     // The following run 5 ms later is on time, so the late count stays at 1.
     ts->scheduler.runDue(ts->scheduler.now() + 5);
+    EXPECT_EQ(ts->output.statistics.cycles, 202U);
     EXPECT_EQ(ts->output.statistics.lateCycles, 1U);
+    EXPECT_EQ(ts->scheduler.overruns(cycle), 1U);
     EXPECT_NE(headlessStatusLine(*ts).find("late cycles 1"), std::string::npos);
 }
 
